The tests for callback variables do not check which structure a callback is asked on behalf of. The Upper test callback ignores the owner that Member receives, so a wrong owner would go unnoticed, although a callback serving several structures depends on it.

Let the test callback optionally log the owner of each call. Cover two structures sharing one callback: the owner of each call, separate kept members, and a callback that survives both structures. Also check the owner when a plain variable has become a callback structure and is reached through a reference. Existing checks stay as they are.

The Upper callback in this test stands in for a real member supplier. Its Member override receives two arguments, the structure that wants a member and the key of that member. The first parameter is unnamed at present, and the body begins with the key: it takes the name, pushes it to calls_ and then works on its letters. The log therefore says what was asked for, but never for whom.

That matters because the owner is part of the interface's contract: Member is declared to prepare the return value for the member key of owner. A callback that serves one structure can do without the argument, but one that serves several has no other way to tell them apart. If CallbackStructVariable passed a null pointer or some other variable, the assertions that only look at calls would still hold.

The in-place conversion test makes this concrete. It asks the reference for member "b" with create set and expects calls to be {"b"}. Under the present lines that comparison gives the same answer whichever owner arrives, since Upper drops the pointer. With an owner log, the same request must also produce a log with one entry, equal to callback_struct, which is the result of casting v. That pins down that the converted object at the old address is what the callback sees, not the ReferenceVariable the request went through.

I add the log as a third constructor parameter, a pointer to a vector of CallbackStructVariable pointers that defaults to nullptr. This follows the way calls and discarded already work: the test owns the storage and Upper only writes to it, so the log outlives the callback. The default keeps each two-argument construction of Upper valid, and Member checks the pointer before it pushes. The alternative is to merge the name and the owner into one record in calls, but then every existing comparison against a vector of strings would have to be rewritten, for no gain in what it checks.

The case where the owner really counts is one callback shared by two structures, so it gets a test of its own. Sharing is legitimate, because the CallbackVariable constructor is documented as not taking the callback over. The test asks first for "a" with create, then second for "a" without create. The names alone read "a", "a" and cannot show a mix-up, whereas the owner log has to read &first, &second. This also covers both values of create, in case the two paths hand over different owners.

The same test can settle that the held members are separate. After those two requests first holds one element and second holds none, because second was only looked at. When second is then asked with create, it must get a variable different from the one first keeps, and both must have the value "A". Upper makes a fresh variable for each Member call, so a shared pointer here would mean that the structures mix up their members. Asking each structure again without create must return its own kept variable and leave the log at three entries: &first, &second, &second. Comparing calls with {"a", "a", "a"} confirms the same count from the other side.

Lifetime needs some care. Both structures live in an inner scope, so their destructors run before the callback is released. After that scope discarded must still be 0, and the explicit Discard must bring it to 1. Upper::Discard increments the counter before it calls the base version, which deletes the object, and the counter belongs to the test, so reading it afterwards is safe. If a structure did discard its callback, the check for 0 would report it, although the later explicit Discard would then touch a deleted object. The owner pointers are compared only while the structures are alive.

The conversion test needs only a small extension. It gets its own owners vector, passes it to Upper, and compares it right after the existing check of calls. That point comes before the reference counts are dropped, so callback_struct is still valid. The existing check of calls expects {"b"}, which means that the other requests in that test do not reach the callback, and one owner entry is therefore the right expectation. If the cast failed, the test would already have stopped at its ASSERT_NE.

Nothing outside the test code has to change, because Member already receives the owner and the structures already accept a callback that they do not own. The expectations rest on the declared behaviour of Element, ElementsUsed and the callback interface. I deliberately do not assert anything about the address of a variable that was only looked at, because it belongs to the callback and Upper replaces it on the next Member call. The class comment on Upper has to mention the optional log, since it currently speaks of the calls alone.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Answers every member with its own name in capitals, and logs the calls.
+// Answers every member with its own name in capitals, and logs the calls;
+// with owners also the variable each call was made for.
 class Upper : public CallbackVariableCallback {
  public:
-  Upper(std::vector<std::string>* calls, int* discarded) : calls_(calls), discarded_(discarded) {}
+  Upper(std::vector<std::string>* calls, int* discarded,
+        std::vector<CallbackStructVariable*>* owners = nullptr)
+      : calls_(calls), discarded_(discarded), owners_(owners) {}
   void Discard() override {
     ++*discarded_;
     CallbackVariableCallback::Discard();
   }
-  void Member(CallbackStructVariable*, AggregateIndex const& key) override {
+  void Member(CallbackStructVariable* owner, AggregateIndex const& key) override {
+    if (owners_) owners_->push_back(owner);
     std::string name = Text(key.name());
     calls_->push_back(name);
     for (char& c : name) c = static_cast<char>(toupper(c));
@@ -31,6 +35,7 @@
  private:
   std::vector<std::string>* calls_;
   int* discarded_;
+  std::vector<CallbackStructVariable*>* owners_;  // null: not logged
 };
 
 TEST(CallbackVariableTest, MembersComeFromTheCallback) {
@@ -61,14 +66,46 @@
   second->Discard();  // the variable does not delete its callback
 }
 
+TEST(CallbackVariableTest, OneCallbackServesTwoStructures) {
+  std::vector<std::string> calls;
+  std::vector<CallbackStructVariable*> owners;
+  int discarded = 0;
+  Upper* callback = new Upper(&calls, &discarded, &owners);
+  {
+    CallbackStructVariable first(callback);
+    CallbackStructVariable second(callback);
+    // Each call names the variable asked, with and without create.
+    Variable* kept = first.Element(AggregateIndex("a", 1), 1);
+    EXPECT_EQ(Text(second.Element(AggregateIndex("a", 1), 0)->value()), "A");
+    EXPECT_EQ(owners, (std::vector<CallbackStructVariable*>{&first, &second}));
+    // A member kept by one structure is not held by the other.
+    EXPECT_EQ(first.ElementsUsed(), 1);
+    EXPECT_EQ(second.ElementsUsed(), 0);
+    Variable* other = second.Element(AggregateIndex("a", 1), 1);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(Text(kept->value()), "A");
+    EXPECT_EQ(Text(other->value()), "A");
+    // From then on each answers with its own, without a further call.
+    EXPECT_EQ(first.Element(AggregateIndex("a", 1), 0), kept);
+    EXPECT_EQ(second.Element(AggregateIndex("a", 1), 0), other);
+    EXPECT_EQ(owners, (std::vector<CallbackStructVariable*>{&first, &second, &second}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "a"}));
+  }
+  // Neither structure has discarded the callback they shared.
+  EXPECT_EQ(discarded, 0);
+  callback->Discard();
+  EXPECT_EQ(discarded, 1);
+}
+
 TEST(CallbackVariableTest, PlainVariableBecomesACallbackStructureInPlace) {
+  std::vector<CallbackStructVariable*> owners;
   std::vector<std::string> calls;
   int discarded = 0;
   Variable* v = new Variable("v", 1);
   v->Element(AggregateIndex("a", 1), 1)->SetValue("1", 1);
   v->IncRefCount();
   Variable* reference = new ReferenceVariable("r", 1, v);
-  Upper* callback = new Upper(&calls, &discarded);
+  Upper* callback = new Upper(&calls, &discarded, &owners);
   reference->Make_CallbackStruct(callback);  // reaches the target
   auto* callback_struct = dynamic_cast<CallbackStructVariable*>(v);
   ASSERT_NE(callback_struct, nullptr);
@@ -78,6 +115,8 @@
   EXPECT_EQ(Text(reference->Element(AggregateIndex("b", 1), 1)->value()), "B");
   EXPECT_EQ(Text(v->value()), "1,B");
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  // The callback sees the converted variable, not the reference to it.
+  EXPECT_EQ(owners, (std::vector<CallbackStructVariable*>{callback_struct}));
   reference->DecRefCount();
   v->DecRefCount();
   v->DecRefCount();
